The tests of the man page and of the completion scripts check only hand-picked names. A subcommand or long option could therefore drop out of the page or of one shell's script unnoticed. The zsh script is also only compared as text, so a syntax error in it would pass.

Please have the tests require every visible subcommand, with its long options, in the man page and in the bash, fish and zsh completions. Bash should also offer the tool's own long options. Where zsh is installed, it should accept the script, including one with awkward help texts.

These tests build the real command line in the ToolPages constructor and derive both the man page and the completion scripts from it. The expectations themselves are literals. The fish test asks for "prov" and "play --scr" and looks for `prove` and `--script`. That proves the mechanism for those names, but it says nothing about a name that nobody wrote into the test.

The risk is easy to picture. Somebody adds an option to a subcommand, and one generator skips it because of its value kind or its second name. The literals still match, since they never mention the new option. The person who types the command then finds that the shell does not offer it, and no test has failed.

The remedy is to take the expected names from the same place as the generators do. `describeCommandLine` returns a `CommandLineText` that leaves out hidden subcommands and options, and the `completion` helper already passes it to `makeCompletion`. Looping over it means that a new subcommand is checked as soon as it exists. The alternative is a longer list of literals, but such a list goes stale in just the case that matters.

A loop has a weakness of its own: over an empty list it checks nothing and passes. So the fixture's `subcommands` helper first expects `play`, `prove` and `receipts` in the description before it returns it. If the description ever came back empty, the tests that use the helper would fail instead of passing in silence.

I restrict the option check to names that begin with two hyphens. An `OptionText` can hold a short name such as `-h` beside `--help`, and it has no names at all for a positional argument. How each shell presents short names is a separate question, and I do not want to guess at it here. `longNames` therefore returns only `--help` for an option named `-h` and `--help`, and nothing for a positional one.

The shells print their offers differently, so the comparison needs a common form. Bash, as the fixture runs it, prints one word a line, while fish puts the help after a tab. `wordsIn` splits the output into lines and cuts each line at the first tab. The fish line "--script\tCommands, one a line" becomes the word `--script`, and the bash line "prove" stays `prove`. Comparing whole words also prevents a longer name from standing in for a shorter one, as a substring search would allow.

For bash I complete an empty word to get the subcommands, and then each subcommand followed by "--" to get its options. For the input "play --", the offered words must include each long name that the description gives for `play`. Today nothing asks that question, so a missing `play` option goes unnoticed unless a literal case happens to cover it. I use `IsSupersetOf` and not equality, because the aim is that nothing is missing. Extra offers are a matter for exact cases.

The tool's own options, which belong to no subcommand, sit in the `tool` member of the description. I check them in bash only, with the word "--" directly after the program's name. Fish gets the same treatment as bash for subcommands and their options, and it keeps the skip when it is not installed.

The man page needs one translation, because roff writes a hyphen as `\-`. `inRoff` inserts the backslash, so `--first-date` becomes `\-\-first\-date`. The search has to resume two characters after the place of insertion, because the hyphen has moved one place to the right; resuming at the next character would find the same hyphen again and never end. Each subcommand must have its own `.SS` heading. Each long option must occur somewhere in the page, which does not prove that it stands under the right heading. I accept that limit, since an option such as `--help` might reasonably be described only once.

Zsh is the shell with the thinnest coverage. The present test compares two quoted fragments with `makeCompletion`'s output, and zsh itself never sees the script. An unclosed quote elsewhere in the script would leave both fragments intact and the test green. Running real completion in zsh would need its completion system and probably a pseudo-terminal, which is a lot of machinery and likely to be fragile. Having zsh parse the file with `-n` catches syntax errors at little cost, and `-f` keeps the user's own start files out of it.

An empty answer from zsh is the sign of success, and silence can also mean that the check does not work. So I first give it `echo 'open`, whose quote is never closed, and expect some output. After that, the script of the real command line must produce none. The same goes for the script made from the help text "It's [one]: open", whose apostrophe is the likeliest character to break the quoting. The test is skipped where zsh is missing, as the fish tests are.

That awkward description is a local variable of the quoting test at present. Two tests need it now, so I move it into a function, `awkwardText`, and leave its contents and the existing expectations as they are. The check that zsh's script names each subcommand needs no zsh at all. It looks for an apostrophe, the name and a colon, which is the form that the quoting test already expects for `open`, and then for each long option name.

The fixture needs a small rearrangement as well. `inShell` both writes the script and runs the shell inside the folder, and it always writes the real command line's script. The zsh check has to write any script and run a different command, so I split those two steps into `writeScript` and `inFolder`. `inShell` calls both, and the command that it composes for bash and fish stays the same.

The cost is one shell process or more for each subcommand, in bash and again in fish. Asking for all options of a subcommand with a single "--" keeps that to one run per subcommand rather than one per option. When a check inside the loop concerns options, the subcommand's name goes into the failure message, so that a failure says where the option is missing. The comment at the top also has to mention the wider promise and the reading by zsh, because it now describes less than the tests do.

@@ -2,7 +2,9 @@
  * Builds the tool's command line with buildCommandLine and checks what is made from it. The man
  * page from printManual must match the help and set without warnings in groff. The completion
  * scripts from makeCompletion must offer the right words in bash and fish, and quote help texts
- * for zsh. Shell runs go through ToolRun().shell with standard error merged into the output. The
+ * for zsh, which must also read them without an error. The page and the scripts must name every
+ * subcommand that describeCommandLine lists, with its long options. Shell runs go through
+ * ToolRun().shell with standard error merged into the output. The
  * Completion fixture makes "a folder" and "a file" in a temporary folder, writes the script there,
  * and runs the shell inside that folder.
  */
@@ -24,6 +26,29 @@
 // missing.
 bool hasProgram(const std::string& name) { return !printedBy("command -v " + name).empty(); }
 
+// The words that a shell offers, one a line. Fish adds a tab and the help, which are cut off.
+std::vector<std::string> wordsIn(const std::string& offered) {
+    std::vector<std::string> words;
+    std::istringstream lines(offered);
+    for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find('\t')));
+    return words;
+}
+
+// The names with two hyphens. A positional argument has no names at all.
+std::vector<std::string> longNames(const SubcommandText& subcommand) {
+    std::vector<std::string> names;
+    for (const auto& option : subcommand.options)
+        for (const auto& name : option.names)
+            if (name.starts_with("--")) names.push_back(name);
+    return names;
+}
+
+// A name as the man page writes it, with each hyphen as \-.
+std::string inRoff(std::string name) {
+    for (auto at = name.find('-'); at != std::string::npos; at = name.find('-', at + 2)) name.insert(at, "\\");
+    return name;
+}
+
 class ToolPages : public testing::Test {
 protected:
     ToolPages() { buildCommandLine(app_, call_); }
@@ -38,6 +63,14 @@
         // The script is made from describeCommandLine's description of app_, not from app_
         // directly.
         return makeCompletion(describeCommandLine(app_), shell);
+    }
+    // Every visible subcommand. A loop over an empty list would check nothing, so some that are
+    // known must be there.
+    [[nodiscard]] std::vector<SubcommandText> subcommands() const {
+        auto described = describeCommandLine(app_).subcommands;
+        for (const auto* const name : {"play", "prove", "receipts"})
+            EXPECT_THAT(described, Contains(testing::Field(&SubcommandText::name, Eq(name))));
+        return described;
     }
 
     CLI::App app_;
@@ -67,6 +100,16 @@
     EXPECT_THAT(app_.help(), AllOf(HasSubstr("CORVANTILE_ADJUST_ENDPOINT"), Not(HasSubstr("print-"))));
 }
 
+TEST_F(ToolPages, NameEverySubcommandAndLongOptionInTheManual) {
+    const auto page = manual();
+
+    for (const auto& subcommand : subcommands()) {
+        EXPECT_THAT(page, HasSubstr(".SS \"corvantile " + inRoff(subcommand.name) + "\""));
+        for (const auto& name : longNames(subcommand))
+            EXPECT_THAT(page, HasSubstr(inRoff(name))) << subcommand.name;
+    }
+}
+
 TEST_F(ToolPages, AreSetByTheFormatterWithoutAWarning) {
     if (!hasProgram("groff")) GTEST_SKIP() << "groff is not installed";
     const auto file = folder_.path() / "corvantile.1";
@@ -102,13 +145,25 @@
         // `complete -C` asks fish for the completions of a whole command line.
         return inShell("fish", "source ./script.fish; complete -C \"corvantile " + words + "\"");
     }
+    // What zsh says of a script's syntax, which is nothing when it is right.
+    [[nodiscard]] std::string zshReading(const std::string& script) const {
+        writeScript("zsh", script);
+        // -n reads the script without running it, and -f leaves out the user's own start files.
+        return inFolder("zsh -f -n ./script.zsh");
+    }
 
 private:
     // The script is rewritten for each call. The command runs inside single quotes, so it must
     // itself contain none.
     [[nodiscard]] std::string inShell(const std::string& shell, const std::string& command) const {
-        std::ofstream(folder_.path() / ("script." + shell)) << completion(shell);
-        return printedBy("cd '" + folder_.path().string() + "' && " + shell + " -c '" + command + "'");
+        writeScript(shell, completion(shell));
+        return inFolder(shell + " -c '" + command + "'");
+    }
+    void writeScript(const std::string& shell, const std::string& script) const {
+        std::ofstream(folder_.path() / ("script." + shell)) << script;
+    }
+    [[nodiscard]] std::string inFolder(const std::string& line) const {
+        return printedBy("cd '" + folder_.path().string() + "' && " + line);
     }
 };
 
@@ -132,6 +187,17 @@
     for (const auto& [words, offered] : cases) EXPECT_EQ(bash(words), offered) << words;
 }
 
+TEST_F(Completion, OffersEverySubcommandAndLongOptionInBash) {
+    EXPECT_THAT(wordsIn(bash("--")), testing::IsSupersetOf(longNames(describeCommandLine(app_).tool)));
+
+    const auto offered = wordsIn(bash("\"\""));
+    for (const auto& subcommand : subcommands()) {
+        EXPECT_THAT(offered, Contains(subcommand.name));
+        EXPECT_THAT(wordsIn(bash(subcommand.name + " --")), testing::IsSupersetOf(longNames(subcommand)))
+            << subcommand.name;
+    }
+}
+
 TEST_F(Completion, OffersTheSameInFish) {
     if (!hasProgram("fish")) GTEST_SKIP() << "fish is not installed";
 
@@ -144,12 +210,47 @@
     EXPECT_THAT(fish("prove print"), IsEmpty());
 }
 
-TEST_F(Completion, QuotesTextsForZshAndRefusesAnUnknownShell) {
-    // Help texts holding an apostrophe, brackets and a colon test zsh quoting.
-    const CommandLineText text{
+TEST_F(Completion, OffersEverySubcommandAndLongOptionInFish) {
+    if (!hasProgram("fish")) GTEST_SKIP() << "fish is not installed";
+
+    const auto offered = wordsIn(fish(""));
+    for (const auto& subcommand : subcommands()) {
+        EXPECT_THAT(offered, Contains(subcommand.name));
+        EXPECT_THAT(wordsIn(fish(subcommand.name + " --")), testing::IsSupersetOf(longNames(subcommand)))
+            << subcommand.name;
+    }
+}
+
+TEST_F(Completion, NamesEverySubcommandAndLongOptionForZsh) {
+    const auto script = completion("zsh");
+
+    for (const auto& subcommand : subcommands()) {
+        // A subcommand is written as 'NAME:HELP'.
+        EXPECT_THAT(script, HasSubstr("'" + subcommand.name + ":"));
+        for (const auto& name : longNames(subcommand))
+            EXPECT_THAT(script, HasSubstr(name)) << subcommand.name;
+    }
+}
+
+// Help texts holding an apostrophe, brackets and a colon test zsh quoting.
+CommandLineText awkwardText() {
+    return CommandLineText{
         .subcommands = {{.name = "open",
                          .help = "It's [one]: open",
                          .options = {{.names = {"--in"}, .value = "FOLDER", .help = "It's [one]: in"}}}}};
+}
+
+TEST_F(Completion, IsReadByZshWithoutAnError) {
+    if (!hasProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
+
+    // The open quote shows that an error would be seen.
+    EXPECT_THAT(zshReading("echo 'open\n"), Not(IsEmpty()));
+    EXPECT_THAT(zshReading(completion("zsh")), IsEmpty());
+    EXPECT_THAT(zshReading(makeCompletion(awkwardText(), "zsh")), IsEmpty());
+}
+
+TEST_F(Completion, QuotesTextsForZshAndRefusesAnUnknownShell) {
+    const auto text = awkwardText();
     // Inside single quotes an apostrophe becomes '\'' and a colon is escaped. Brackets are escaped
     // only in option help, which sits inside [...]. A FOLDER value completes with `_files -/`.
     EXPECT_THAT(makeCompletion(text, "zsh"),
